When a high-resolution pass shot cannot be written out completely, for example because the disk fills up, a cut-off BMP stays in the shots folder under a normal name. It looks like a good capture until someone opens it. A shot should end up on disk whole or not at all, so that any hr_ file found after a run can be trusted. Numbering and timing of shots should stay as they are.

The end of `rt_save_hires_shot` opens the target with `"wb"`, returns if that fails, and then calls `std::fwrite` and `std::fclose` without looking at either result. Opening is therefore the one step whose failure is noticed. If the disk fills up midway, the function finishes as though the shot were saved, and `hr_NNNN.bmp` stays behind with only part of its rows. The header goes out first, so it still describes the full picture.

Take a `file` of 3,000,000 bytes and a disk with room for 1,000,000. Today `std::fwrite` returns a short count, nobody reads it, and about 1,000,000 bytes remain as a broken BMP. With the new code the count differs from `bytes.size()`, so the file is closed and then removed. The second example is less obvious: `std::fwrite` may accept all 3,000,000 bytes while the last of them still sit in the stream's buffer, and the flush inside `std::fclose` is what fails. Today that loss is just as silent; the new code treats a non-zero result from `std::fclose` the same way as a short count. Both results have to be checked, and the close has to run even after a short write, both to release the handle and because some platforms refuse to remove an open file.

I put this into a small helper, `write_shot_file`, so that the save function keeps to deciding when a shot is due and what it contains. Writing to a temporary name and renaming it afterwards would also keep an older shot of the same name alive, but `std::rename` onto an existing file behaves differently between platforms. The present code already empties an older file when it opens it, so removing the remains loses nothing more. The helper returns nothing, since the save function has no other action to take on failure and already stays silent when the open fails.

I considered not advancing `shot_counter` after a failure, to avoid gaps in the numbers. That would be worse: if one particular name cannot be written, for instance because a read-only file already holds it, each later shot would try the same name and fail again. So a failed shot still uses up its number and its period, as a failed open does now. The comment about that mentions only the open, so it has to cover incomplete writes as well.

The presenter calls `rt_save_hires_shot` as a plain statement, so its signature stays `void` and a successful shot has the same bytes and name as before. A test on Linux can make `shots/hr_0000.bmp` a symbolic link to `/dev/full`, save a due shot and check that the link is gone, then let the period pass and check that `hr_0001.bmp` is complete. An ordinary save should still leave its file in place, which guards against removing good shots.

@@ -144,6 +144,19 @@
   return indexes;
 }
 
+// Writes the shot whole or leaves no file: a disk that fills up midway would
+// otherwise leave a BMP whose header promises more rows than follow. An older
+// file of that name is lost either way, since opening it empties it.
+void write_shot_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The stream may hold back the last bytes until the close, so that can fail too. It has to run
+  // after a short write as well: not every platform removes a file that is still open.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) std::remove(path);
+}
+
 }  // namespace
 
 // Rebuilds the shared mask against the last presented frame on each call that passes the gate. On
@@ -173,7 +186,8 @@
   HiresPicture picture;
   if (!rt_compose_hires_overlay(picture)) return;
   // Restarted only once there is an overlay to save, so a due shot without one is tried again on
-  // the next call. A file that fails to open still uses up the period and a number.
+  // the next call. A file that cannot be opened or written whole still uses up the period and a
+  // number, so the next shot tries another name instead of one that may stay unwritable.
   pass.shot_period.restart(now);
 
   const PassWindow& window = pass.last.window;
@@ -182,8 +196,5 @@
                2 * window.width * window.scale, window.height * window.scale);
   char name[32];
   std::snprintf(name, sizeof name, "hr_%04u.bmp", pass.shot_counter++);
-  std::FILE* out = std::fopen(shot_file_path(name).c_str(), "wb");
-  if (out == nullptr) return;
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-}
+  write_shot_file(shot_file_path(name).c_str(), file);
+}
